When the contract test finds that the type library and the C++ side differ in the number of interfaces, of methods in an interface, or of parameters in a method, the failure gives only two counts. Whoever broke the contract then has to compare the IDL and the header by eye to find the odd entry out. These three failures should say what differs: which interface or method names are on one side only, and which parameter types each side has for the method. What the test accepts or rejects must stay the same.

The contract test compares sizes at three levels before it looks at contents: `lib.interfaces.size()` against `kIids.size()`, `itf.methods.size()` against `cpp.methods.size()`, and `idl.params.size()` against `c.paramTypes.size()`. All three are `ASSERT_EQ` without a message, so a mismatch prints two numbers and ends the test. The checks that would name something come after the assertion and are not reached. A count mismatch is what a forgotten or extra declaration produces, so the most likely mistake gets the least helpful output.

The traces help only in part. `SCOPED_TRACE(itf.name)` says which interface is being compared, and the slot trace adds the method's index and IDL name. For the interface count there is no trace from the loop yet, because the assertion stands before it. For the method count the interface is known but the method is not, and `IModemLine` declares 21 methods in the header. Both lists are already in memory at each of these points, so the test can do the comparison itself.

For interfaces and methods I want the difference rather than both full lists, since two long lists would leave the reader searching again. `Unmatched` returns the names that have no partner on the other side, and `Difference` calls it in both directions and labels the results. A plain membership test would be shorter, but it fails for repeated names: with `Flush` twice on one side and once on the other, every name is found and both differences come out empty. Therefore `Unmatched` erases each partner once it is used. When two lists differ in length, at least one name then always remains, so the message cannot be empty on both sides.

Take an interface whose IDL has `CallOffering`, `CallDisconnected`, `CallConnected` and `FatalError`, while the header yields only the first three. Today the assertion reports 4 against 3 and nothing more about the methods. With the new message it also prints: only in the IDL: { "FatalError" }; only in the header: {}. If the header instead had a method that the IDL lacks, the name would appear in the second half.

Parameters need something else. Their types repeat constantly, and a leftover "LONG" would not show where it belongs, so here I print both lists in full. They are short and their order matters. For a `FatalError` with three `long` parameters in the IDL and two `LONG` parameters in the header, the present output is 3 against 2. The new output adds IDL: { "LONG", "LONG", "LONG" }; header: { "LONG", "LONG" }. The IDL types go through `CppTypeOf` first, so both lists use the same spelling. The loop over the parameters can then compare `idlTypes[p]`, which is the same converted value as before.

The label of the second side has to be accurate. The interface count is compared with `kIids`, a table in the test itself, and not with the parsed header. An interface added to both the IDL and the header but forgotten in that table would be misreported if the message spoke of the header. `Difference` therefore takes the name of the other side, and the interface check passes "kIids".

For formatting I use googletest's own `PrintToString`, which prints a vector of strings with quotes and braces and an empty one as {}. This avoids a joining function and a special case for empty lists. `NamesOf` is a template because the interfaces, the IDL methods and the header methods are three different types that each have a `name`. `std::find` needs `<algorithm>`, which the test does not include directly.

No check becomes weaker. The three assertions compare the same sizes and remain fatal, which matters because the loops index both vectors with one counter. The streamed message is evaluated only when an assertion fails, so a passing run only builds `declared` and `idlTypes` in addition. I add no separate test for the helpers, since they affect only the text of a failure. The way to check them is to remove a method, an interface or a parameter from one side temporarily and read the output.

@@ -4,6 +4,7 @@
 // identifiers, bases, operations in the same slots and the same parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,6 +131,37 @@
     {"IModemLinePrivate", &IID_IModemLinePrivate},
 };
 
+// The names of interfaces or methods, in the order given.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// The names without a partner in `others`. Each partner is used up once, so lists of different
+// length always leave at least one name over on one side.
+std::vector<std::string> Unmatched(const std::vector<std::string>& names,
+                                   std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const auto& name : names) {
+        const auto partner = std::find(others.begin(), others.end(), name);
+        if (partner == others.end())
+            left.push_back(name);
+        else
+            others.erase(partner);
+    }
+    return left;
+}
+
+// Failure message for a count that differs: the names that only one side has.
+std::string Difference(const std::vector<std::string>& idl, const std::string& otherSide,
+                       const std::vector<std::string>& others) {
+    return "only in the IDL: " + ::testing::PrintToString(Unmatched(idl, others)) + "; only in " +
+           otherSide + ": " + ::testing::PrintToString(Unmatched(others, idl));
+}
+
 }  // namespace
 
 // The module's IDL text, as the Linux module reads it; the Windows module
@@ -141,7 +173,11 @@
     // An unknown string id gives an empty string rather than an error.
     EXPECT_EQ(frame::LoadModuleString(12345), "");
     const auto header = ReadHeader();
-    ASSERT_EQ(lib.interfaces.size(), kIids.size());
+    std::vector<std::string> declared;
+    for (const auto& entry : kIids)
+        declared.push_back(entry.first);
+    ASSERT_EQ(lib.interfaces.size(), kIids.size())
+        << Difference(NamesOf(lib.interfaces), "kIids", declared);
     for (const auto& itf : lib.interfaces) {
         SCOPED_TRACE(itf.name);
         ASSERT_TRUE(kIids.count(itf.name));
@@ -149,7 +185,8 @@
         ASSERT_TRUE(header.count(itf.name));
         const CppInterface& cpp = header.at(itf.name);
         EXPECT_EQ(itf.base, cpp.base);
-        ASSERT_EQ(itf.methods.size(), cpp.methods.size());
+        ASSERT_EQ(itf.methods.size(), cpp.methods.size())
+            << Difference(NamesOf(itf.methods), "the header", NamesOf(cpp.methods));
         // Methods are compared slot by slot because vtable order matters: the same names in
         // another order would call the wrong methods through the interface.
         for (size_t slot = 0; slot < itf.methods.size(); ++slot) {
@@ -157,9 +194,14 @@
             const auto& c = cpp.methods[slot];
             SCOPED_TRACE("slot " + std::to_string(slot) + " " + idl.name);
             EXPECT_EQ(idl.name, c.name);
-            ASSERT_EQ(idl.params.size(), c.paramTypes.size());
-            for (size_t p = 0; p < idl.params.size(); ++p)
-                EXPECT_EQ(CppTypeOf(idl.params[p].type), c.paramTypes[p]) << idl.params[p].name;
+            std::vector<std::string> idlTypes;
+            for (const auto& param : idl.params)
+                idlTypes.push_back(CppTypeOf(param.type));
+            ASSERT_EQ(idlTypes.size(), c.paramTypes.size())
+                << "IDL: " << ::testing::PrintToString(idlTypes)
+                << "; header: " << ::testing::PrintToString(c.paramTypes);
+            for (size_t p = 0; p < idlTypes.size(); ++p)
+                EXPECT_EQ(idlTypes[p], c.paramTypes[p]) << idl.params[p].name;
         }
     }
 }
